The inputs of the key-entry dialogs look the same whatever state they are in. An entry keeps the same grey frame with or without keyboard focus, so in a dialog with two entries only the text cursor tells which one takes the keys. An entry or check box that is disabled keeps its full text colour and looks usable.

The focused entry should stand out by its frame, in the skin's entry colour. Disabled entries, spin boxes included, and the text of disabled check boxes should look dimmed. Enabled inputs without focus, check mark pictures and plain labels should stay as they are.

The cause lies in the style sheets that styleEntry and styleCheckBox build. styleEntry writes one rule for the entry, with a fixed background, a border of 1px solid rgb(110,110,110) and the "LinEditColor" text colour. The rule's selector is plain QLineEdit or QAbstractSpinBox, without a pseudo-state, so it applies equally to a focused, an unfocused and a disabled widget. styleCheckBox does the same for the text of a check box: its QCheckBox rule sets the "LabelColor" value for every state, and only the indicator pictures react to anything, namely to checked and unchecked.

This matters most where one dialog has several entries. FireKey styles both Count and Time through styleEntry, and the two frames are identical while the user tabs between them. In the dialogs that call keepFocusOn the entry is meant to hold the focus, so there a frame that follows the focus mainly tells whether the dialog is the active window. I don't know that a dialog disables an input today, but the shared styling should not hide that state when one does.

Qt style sheets already have what I need in the :focus and :disabled pseudo-states. The alternative is an event filter or focus handlers that restyle the entry at each change, which means more code and a second place where the colours are built. With pseudo-states the sheet is still set once, and Qt picks the matching rule when it paints. A rule with a pseudo-state is also more specific than the plain rule, so it only has to name the properties that differ.

For the focus colour I reuse the "LinEditColor" value that the entry's text already has. It comes from the skin, it has to be readable on the entry's background anyway, and it needs no new catalogue key. Only border-color changes, so the border stays 1px wide and the text does not shift when the focus moves. A skin whose entry colour is itself 110,110,110 would show no difference, but its text would then be as grey as the frame, and I accept that.

For the disabled look I want something that works for any skin colour and also for check boxes, which have no fill colour of their own in this sheet. Computing a darker colour would mean splitting the "r,g,b" text and guessing what lies behind the widget. Using the same three numbers in rgba with an alpha of 128 lets the real background show through, and it needs no parsing. I dim the entry's border as well as its text, because a disabled entry that is empty would otherwise look like an enabled one.

Spin boxes need extra care. Their inner QLineEdit gets its own sheet with its own colour, so a :disabled rule on the QAbstractSpinBox alone would dim the frame and leave the number at full strength. That inner sheet consists of bare declarations today, which Qt treats as a rule for the universal selector, and bare declarations cannot carry a pseudo-state. I therefore write it as a * rule followed by a *:disabled rule, which keeps its present reach. The inner field has no border, so it needs no focus rule, and the spin box itself shows the focus.

Take a skin whose "LinEditColor" gives 200,210,220, and a line edit. Today its sheet holds only the plain rule, so the frame is rgb(110,110,110) and the text rgb(200,210,220) in every state. Afterwards the plain rule reads exactly the same, the focused entry gets a frame of rgb(200,210,220), and the disabled one gets rgba(110,110,110,128) for the frame and rgba(200,210,220,128) for the text.

For a check box with a "LabelColor" of 255,255,255, the text stays rgb(255,255,255) while the box is enabled and becomes rgba(255,255,255,128) when it is disabled. The CheckBoxCheck.png and CheckBox.png rules stay as they are, so a disabled box still shows clearly whether it is checked. Plain labels take no input and go through styleLabel, which I leave alone.

A test can style a QLineEdit and a QSpinBox and check that each sheet still begins with the present rule and also has a :focus and a :disabled rule for the right selector. For the spin box it should also check that the inner field's sheet has the dimmed colour under :disabled, since that is the part most easily forgotten. For a check box it should check the :disabled text colour and that both indicator pictures are still named. Comparing the frame of a focused and an unfocused entry on the screen is worth one look by hand.

@@ -2,7 +2,8 @@
  * Builds the common layout of the key-entry dialogs and applies skin colours to their entries,
  * labels and check boxes. Subclasses pass layoutOf's result to the frame, set up their form on
  * background(), style their widgets and then call finishSetup. keepFocusOn pins keyboard focus to
- * one entry.
+ * one entry. The styles also show the state of an input: a focused entry has its frame in the
+ * text colour, and disabled entries and check boxes are dimmed.
  */
 #include "pages/macro/KeyEntryDialog.h"
 
@@ -12,6 +13,28 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The style sheet colour of the "r,g,b" text `rgb`.
+QString solid(const QString& rgb)
+{
+    return QStringLiteral("rgb(") + rgb + QStringLiteral(")");
+}
+
+// The same colour for a disabled widget: half transparent, so that it fades into whatever
+// background the skin has.
+QString dimmed(const QString& rgb)
+{
+    return QStringLiteral("rgba(") + rgb + QStringLiteral(",128)");
+}
+
+QString rule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral("{") + declarations + QStringLiteral("}");
+}
+
+}  // namespace
 
 DialogLayout KeyEntryDialog::layoutOf(const Setup& setup)
 {
@@ -34,15 +57,28 @@
 
 void KeyEntryDialog::styleEntry(QWidget* entry) const
 {
-    const QString color = QStringLiteral("color: rgb(") + skinColor(QStringLiteral("LinEditColor")) + QStringLiteral(");");
-    // A line edit gets a QLineEdit rule, and anything else gets a QAbstractSpinBox rule, so every
+    const QString rgb = skinColor(QStringLiteral("LinEditColor"));
+    const QString frame = QStringLiteral("110,110,110");
+    const QString color = QStringLiteral("color: ") + solid(rgb) + QStringLiteral(";");
+    const QString disabledColor = QStringLiteral("color: ") + dimmed(rgb) + QStringLiteral(";");
+    // A line edit gets QLineEdit rules, and anything else gets QAbstractSpinBox rules, so every
     // spin box type matches.
     const QString selector = entry->inherits("QLineEdit") ? QStringLiteral("QLineEdit") : QStringLiteral("QAbstractSpinBox");
-    entry->setStyleSheet(selector + QStringLiteral("{background: rgb(24,27,33);border: 1px solid rgb(110,110,110);") +
-                         color + QStringLiteral("}"));
-    // A spin box's own text field would otherwise paint the default white field over it.
+    // Only the colour of the frame follows the state; its width stays, so the text never shifts.
+    entry->setStyleSheet(
+        rule(selector, QStringLiteral("background: rgb(24,27,33);border: 1px solid ") + solid(frame) +
+                           QStringLiteral(";") + color) +
+        rule(selector + QStringLiteral(":focus"),
+             QStringLiteral("border-color: ") + solid(rgb) + QStringLiteral(";")) +
+        rule(selector + QStringLiteral(":disabled"),
+             QStringLiteral("border-color: ") + dimmed(frame) + QStringLiteral(";") + disabledColor));
+    // A spin box's own text field would otherwise paint the default white field over it. It has
+    // its own text colour, so it needs its own disabled rule too.
+    const QString innerStyle =
+        rule(QStringLiteral("*"), QStringLiteral("background: transparent;border: 0px;") + color) +
+        rule(QStringLiteral("*:disabled"), disabledColor);
     for (QLineEdit* inner : entry->findChildren<QLineEdit*>())
-        inner->setStyleSheet(QStringLiteral("background: transparent;border: 0px;") + color);
+        inner->setStyleSheet(innerStyle);
 }
 
 void KeyEntryDialog::styleLabel(QLabel* label) const
@@ -55,8 +91,13 @@
     // Check marks use the skin's WarningDialog pictures: CheckBoxCheck.png when checked and
     // CheckBox.png when unchecked.
     const QString folder = pictureFolder(QStringLiteral("WarningDialog"));
-    box->setStyleSheet(QStringLiteral("QCheckBox{color: rgb(") + skinColor(QStringLiteral("LabelColor")) +
-                       QStringLiteral(");}QCheckBox::indicator:checked{image: ") +
+    // A disabled box dims its text only; the picture still tells whether it is checked.
+    const QString rgb = skinColor(QStringLiteral("LabelColor"));
+    box->setStyleSheet(rule(QStringLiteral("QCheckBox"),
+                            QStringLiteral("color: ") + solid(rgb) + QStringLiteral(";")) +
+                       rule(QStringLiteral("QCheckBox:disabled"),
+                            QStringLiteral("color: ") + dimmed(rgb) + QStringLiteral(";")) +
+                       QStringLiteral("QCheckBox::indicator:checked{image: ") +
                        styleSheetUrl(folder + QStringLiteral("CheckBoxCheck.png")) +
                        QStringLiteral(";}QCheckBox::indicator:unchecked{image: ") +
                        styleSheetUrl(folder + QStringLiteral("CheckBox.png")) + QStringLiteral(";}"));
